Texts, arrays and whole messages whose length needs more than 32 bits are sent with a length cut to its low 32 bits, so the peer silently misreads them and everything after. Sending one should fail with a clear protocol error; smaller messages must keep their exact bytes.

Both places that write a 32-bit length assume that the length fits. In put_sized, the final else branch takes every n above 0xffff and calls put_be with four bytes, which keeps only the low 32 bits. In framed, the payload size goes through a static_cast to uint32_t with the same effect. The contents still go out in full, so the length and the data disagree and nobody is told.

Take a text of 4294967301 bytes, which is 2^32 + 5. Today put_sized writes the c32 code followed by 00 00 00 05. If the payload around that text comes to 2^32 + 14 bytes, framed writes the prefix 0e 00 00 00. The peer then takes 14 bytes as the message and reads the remaining text as further frames. With the change, put_sized throws std::runtime_error before it appends the code. A text of 65536 bytes still gets the c32 code and 00 01 00 00, and a body of 304 bytes still starts with 2c 01 00 00.

A check in framed alone would protect the frames, but pack_value is also declared for other callers and has no frame around it. Checking in put_sized as well stops an oversized text before its contents are copied. Both places need the same conversion, so I put it in one small helper, length32. I choose std::runtime_error with the "automation protocol:" prefix because the socket helpers and Timeout in wire.h already report failures that way. The largest 32-bit length, 4294967295, stays allowed because the comparison is strictly greater. The comment in framed needs mending too, since a wrapped subtraction on a 64-bit build now throws instead of passing through the cast.

The visible difference is that request_frame, reply_frame and pack_value can now throw for such sizes. The host appends the result of reply_frame to its replies, so it still has to be checked how it handles an exception there. If pack_value throws inside an array, elements already appended stay in the output string. A test should pin the bytes around 65535 and 65536, while the throwing case needs over 4 GiB of memory and probably belongs in an optional test.

@@ -65,8 +65,17 @@
   }
 }
 
+// The widest length field of the wire has 32 bits, in an item's header as in the frame's prefix. A
+// longer length throws: its low bits alone would make the peer end the item or the message too early
+// and take the rest for something else.
+uint32_t length32(size_t n) {
+  if (n > 0xffffffffu) throw std::runtime_error("automation protocol: a length above 32 bits cannot be sent");
+  return static_cast<uint32_t>(n);
+}
+
 // The header of a sized item: under `fix_limit` the length in the low bits of `fix`, otherwise the
 // code of the smallest length field that holds it (a code of 0: the format has no such field).
+// Throws when no field holds it.
 void put_sized(std::string& out, size_t n, uint8_t fix, size_t fix_limit, uint8_t c8, uint8_t c16, uint8_t c32) {
   // With the string codes, 5 bytes give a5 and 40 bytes give d9 28. An array of 20 has no 8-bit
   // code (c8 is 0), so it gives dc 00 14. A fix_limit of 0 turns the short form off.
@@ -79,8 +88,9 @@
     out.push_back(static_cast<char>(c16));
     put_be(out, n, 2);
   } else {
+    const uint32_t len = length32(n);  // first, so that a refused item leaves no code behind
     out.push_back(static_cast<char>(c32));
-    put_be(out, n, 4);
+    put_be(out, len, 4);
   }
 }
 
@@ -107,9 +117,9 @@
 // The payload's 4-byte little-endian length, written over the four bytes left for it at the front.
 std::string framed(std::string body) {
   // The prefix does not count itself: a body of 304 bytes holds a payload of 300 and starts with
-  // 2c 01 00 00. The body must already begin with the four spare bytes, or the subtraction wraps
-  // and payload is overwritten.
-  const uint32_t n = static_cast<uint32_t>(body.size() - 4);
+  // 2c 01 00 00. The body must already begin with the four spare bytes, or payload is overwritten.
+  // A payload too long for the prefix throws.
+  const uint32_t n = length32(body.size() - 4);
   for (int i = 0; i < 4; ++i) body[i] = static_cast<char>((n >> (8 * i)) & 0xff);
   return body;
 }
